A cancel/replace is accepted as soon as the order it names exists and the replacement's network supports cancel/replace. That order may have nothing left, may still lack an executor acknowledgement, or may differ in symbol, side, account or network. Such a request goes to the executor although it cannot sensibly replace anything. Refuse a replacement in each of these cases, through the same reject path as the existing cancel/replace refusals. The reject text should name the order to be replaced and the reason, and the session log should describe both orders.

PassReplaceTarget asks two questions of a cancel/replace today. It checks that FindOrder knows the replaced client id, and it checks that the network of the replacement itself supports the request. It never looks at the order it has found. A filled order, an order the executor has not answered yet, and an order for a different symbol therefore all count as valid targets.

The unacknowledged case does the most direct harm. PassOriginalOrder copies the original's GetExecutorOrderId() into the replacement, and that id is how the executor is told which order to replace. PassCancelChecks shows that "?" is the value of an order without an acknowledgement, because it refuses a cancel with "Cancel Too Soon" when it sees it. A replacement has no such test, so it takes over "?" as the id of the order it replaces.

Take an original R1 with 300 shares remaining and executor order id "?", and a replacement R2 that names R1 on a network that supports the request. Under the present lines R1 is found and the network test passes, so PassReplaceTarget returns true. If the later checks pass too, PassOriginalOrder gives R2 the replaced executor id "?". Under the new lines FitsReplacedOrder stops at the acknowledgement test, and R2 is refused with "Repl R1: Too Soon".

For a second example, let R1 be an acknowledged buy with 200 shares remaining, and let R2 be a sale of the same symbol, account and network. PassReplaceTarget accepts this today because it compares nothing between the two orders. With the change the text is "Repl R1: Side S Not B". If R2 is a buy as well, with only a new price or quantity, every comparison passes and the request continues as before.

I put the rule into a free function, FitsReplacedOrder, next to PassesCrossing, which already keeps the crossing rule apart from the step that uses it. The function takes the two orders and a CheckText, and each failed test ends with message.Fail, which formats the text and returns false. PassReplaceTarget then only has to log and reject. The rule itself touches neither the manager nor any lock.

The alternative is to test the original inside PassOriginalOrder, where it is already at hand. That step runs late, and its failure path has to call CloseOrderAndDropValue, so by then the replacement probably already counts in the pending value. PassReplaceTarget runs before the crossing test, and its refusals use the simpler RejectAndClose. Refusing there leaves less to undo.

Both steps should agree on which order they mean. PassReplaceTarget now keeps the order it finds in replaced_, as an OrderRef from FindOrderRef, and PassOriginalOrder reads the executor id from that same reference. This makes the second search of mapOrder_ under orderMapLock_ unnecessary. The reference also keeps the original alive for the rest of the call.

A blank replaced id keeps its present route. PassReplaceTarget returns true for it before any lookup, so replaced_ stays null, and PassOriginalOrder falls through to its refusal. The one difference would arise if an order were registered under a blank client id, because the old map search could have found it. I do not expect such an order to be a meaningful target, and refusing the replacement is the better answer there anyway.

The order of the first two tests is deliberate. PassCancelChecks asks about the acknowledgement first, but for a replacement I look at the remaining shares first. An original with nothing left and the id "?" was most likely refused before it ever reached the executor. "Too Soon" would invite the user to wait for an acknowledgement that never comes, whereas "0 Rem" says plainly that nothing is left to replace.

The side comparison is exact, so a replacement cannot turn 's' into 'S' or 'E'. The wash trade rule probably groups those sides, but its question is whether two orders could trade with each other. Here the question is whether the request still describes the same order. A change of side is better expressed as a cancel followed by a new order, which then goes through the checks for new orders.

I do not test whether a cancel was already asked for the original. GetCancelTick() could tell me, but a cancel that the executor turned down probably leaves that tick set. Refusing on it could make a working order impossible to replace. The remaining shares and the acknowledgement are firmer facts, and they are the same two that PassCancelChecks relies on for a cancel.

The refusal concerns the replacement alone. RejectAndClose takes a text and an optional event quantity and acts on the order being sent, so the original keeps its remaining shares and goes on working. Before it I write a "Repl New" and a "Repl Orig" line with the id, symbol, price and side of each order, because the reject text carries only the value that differs. The account and network appear in the text when they are the reason. The client event holds at most 65 characters, so I place the original's id near the front, where a pair of long option symbols cannot push it out.

One visible side effect needs mention. PassReplaceTarget comes before the side rights check in Run, so a replacement with an invalid side that names a valid buy now hears that the sides differ instead of getting the invalid side text. It is refused in both cases. PassCancelChecks also changes its condition to IsAcknowledged, which is the same comparison with "?", so a cancel gets the same answer as before.

A test should send one replacement for each reason and check the reject text, that nothing is queued on the executor link, and that the original's remaining is unchanged. One more case should give an original both zero remaining and the id "?", to pin the order of those tests. A matching pair with a new price should still go out and carry the original's executor order id. Existing tests that replace an order without first acknowledging it still have to be looked for, since those would now see a refusal.

@@ -13,7 +13,9 @@
 //   registry        the order is the manager's own object under its id
 //   price markers   "AL" / "AN" left by a failed SetPrice
 //   replace target  the order a cancel/replace names exists and its network
-//                   supports cancel/replace
+//                   supports cancel/replace; the order has something left, is
+//                   acknowledged by the executor, and is of the replacement's
+//                   symbol, side, account and network
 //   side rights     B, S, s, and E with the exempt short sale right
 //   new orders      wash trade, maximum shares, display quantity
 //   blank seat      a login id is known
@@ -106,6 +108,36 @@
   return percentage <= maxCrossPercentage;
 }
 
+// An order's executor order id is "?" until the executor acknowledges it.
+bool IsAcknowledged(const CKXAutoTradingOrder& order) {
+  return std::strcmp(order.GetExecutorOrderId(), "?") != 0;
+}
+
+// True when `replacement` can take the place of `original` at the executor:
+// the original has something left and is acknowledged (the replacement names
+// it by its executor order id), and both are of one symbol, side, account
+// and network. Fills `message` when it fails. Nothing left is tested first:
+// such an order may never be acknowledged, so "Too Soon" would mislead.
+bool FitsReplacedOrder(const CKXAutoTradingOrder& replacement, const CKXAutoTradingOrder& original,
+                       CheckText& message) {
+  const char* id = original.GetClientId();
+  if (original.GetRemaining() == 0) return message.Fail("Repl %s: 0 Rem", id);
+  if (!IsAcknowledged(original)) return message.Fail("Repl %s: Too Soon", id);
+  if (std::strcmp(replacement.GetSymbol(), original.GetSymbol()) != 0) {
+    return message.Fail("Repl %s: Symbol %s Not %s", id, replacement.GetSymbol(), original.GetSymbol());
+  }
+  if (replacement.GetSide() != original.GetSide()) {
+    return message.Fail("Repl %s: Side %c Not %c", id, replacement.GetSide(), original.GetSide());
+  }
+  if (std::strcmp(replacement.GetOnBehalfOf(), original.GetOnBehalfOf()) != 0) {
+    return message.Fail("Repl %s: Account %s Not %s", id, replacement.GetOnBehalfOf(), original.GetOnBehalfOf());
+  }
+  if (std::strcmp(replacement.GetNetwork(), original.GetNetwork()) != 0) {
+    return message.Fail("Repl %s: Network %s Not %s", id, replacement.GetNetwork(), original.GetNetwork());
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -268,12 +300,21 @@
     const char* replaced = order_.GetReplacedClientId();
     if (type_ != kCancelReplace || replaced[0] == '\0') return true;
     CheckText text;
-    if (m_.FindOrder(replaced) == nullptr) {
+    replaced_ = m_.FindOrderRef(replaced);
+    if (!replaced_) {
       text.Fail("%s %s CxlRepl InvID Fail", id_, replaced);
       return RejectAndClose(text.c_str());
     }
     if (std::strcmp(order_.GetNetwork(), "BTRD") != 0) {
       text.Fail("%s Does Not Support Cxl/Repl", order_.GetNetwork());
+      return RejectAndClose(text.c_str());
+    }
+    // A refusal closes the replacement only: the order it names goes on
+    // working as it was.
+    if (!FitsReplacedOrder(order_, *replaced_, text)) {
+      m_.LogFormat('E', 'J', "Repl New %s %s %s %c", id_, order_.GetSymbol(), order_.GetPrice(), order_.GetSide());
+      m_.LogFormat('E', 'J', "Repl Orig %s %s %s %c", replaced_->GetClientId(), replaced_->GetSymbol(),
+                   replaced_->GetPrice(), replaced_->GetSide());
       return RejectAndClose(text.c_str());
     }
     return true;
@@ -378,16 +419,12 @@
     return false;
   }
 
-  // A replacement takes over the executor order id of the order it replaces.
+  // A replacement takes over the executor order id of the order it replaces,
+  // the one PassReplaceTarget tested. There is none when the replaced id is
+  // blank.
   bool PassOriginalOrder() {
-    OrderRef original;
-    {
-      platform::LockGuard lock(m_.orderMapLock_);
-      const auto found = m_.mapOrder_.find(std::string_view(order_.GetReplacedClientId()));
-      if (found != m_.mapOrder_.end()) original = found->second;
-    }
-    if (original) {
-      order_.SetReplacedExecutorOrderId(original->GetExecutorOrderId());
+    if (replaced_) {
+      order_.SetReplacedExecutorOrderId(replaced_->GetExecutorOrderId());
       return true;
     }
     CloseOrderAndDropValue();
@@ -398,7 +435,7 @@
 
   // A cancel needs the executor's acknowledgement and something left.
   bool PassCancelChecks() {
-    if (std::strcmp(order_.GetExecutorOrderId(), "?") == 0) {
+    if (!IsAcknowledged(order_)) {
       Notify(RejectEvent("Cancel Too Soon", 'R', 0, order_.GetQuantity()));
       m_.LogFormat('E', 'J', "Cancel Too Soon %s", id_);
       return false;
@@ -545,6 +582,7 @@
   const Flags flags_;
   const char* const id_;
   std::optional<double> liveExposure_;  // taken with the wash test
+  OrderRef replaced_;                   // the order a cancel/replace names, once found
 };
 
 int CKXExecutorOrderManagerImpl::SendOrder(CKXAutoTradingOrder* order, int type, int bypassMaxQuantity,
